Trails and vehicle tops are marked for redrawing even when nothing on the map changes. Sending a tour the tail opacity or tail colour it already has makes the kept trails stale, and a repeated head or label setting makes its top stale. The same happens for settings that currently draw nothing, such as shadow offsets without shadow opacity. A hidden tour with a full position limit also makes the trails stale at each new position. Repeating a fixed position limit rebuilds its storage. Redrawing should be requested when the picture really differs, and the pictures themselves must stay the same.

The tour has two signals for a drawer. The list's generation says that trails already drawn are no longer right, and m_looks says that the newest mark, the head or the label looks different. Raising the generation is the expensive one, because it belongs to the list: one tour that raises it makes the trails of every tour stale. So I want both counters to follow the picture and not merely the fact that a setter was called.

At present setParam raises m_looks for every key except vkTourLabel, before it has read the value. That includes the default branch, where the list's own parameters and unknown names change nothing in the tour. It also includes an angle that is not finite, which leaves the old angle in place. In all these cases the top counts as changed although its pixels are the same.

The tail is worse. For vkTourTailOpacity the present loop stores the number and calls m_list->changed() whenever m_count is above 0, without looking at the previous value. vkTourTailColour goes through tintMarks, which does the same. If a tour with ten positions has tail opacity 200 and receives "200" again, the field stays 200, yet the generation goes up by one and m_looks does too. Under the new lines the looks before and after are equal, so neither counter moves.

The obvious repair is an equality test in each case, but that only recognises identical values. Shadow offsets with shadow opacity 0 draw nothing, and a change from one invalid head index to another still draws no head. I prefer to describe what is drawn, once before the value is applied and once after, and to compare the two descriptions. Then one rule covers the numbers, the head file, both tints that come from the list, and the angle.

That description is a small struct called Looks, filled by looksOf. It names the mark set and the tail opacity, then the head image with its opacity, angle and shadow, then the label's opacity and offsets. A part that is not drawn keeps its default values, so its settings do not count. When such a part appears later, the description differs at that moment, and the settings made in the meantime are picked up by the same raise.

The angle shows why comparing stored results beats comparing text. "-90" is reduced by fmod to -90 and lifted to 270, and "270" gives 270 directly, so both store the same radians. Today the second value raises m_looks; afterwards it does not. Likewise an opacity of "300" after "255" clamps to 255 and leaves the looks equal, while "128" after "255" still raises the counters as it should.

Marks and heads are compared by address. The list's header promises that the same sources in the same colour come back as one shared set, so an equal address means equal pictures. The danger would be an old set freed during the call and a new one placed at its address. I therefore hold copies of m_heads and m_marks until the comparison is done. If the list ever makes a fresh set for the same colour, the result is only an unnecessary redraw.

The label's own pixels need different treatment, because tintLabel replaces entry 0 of m_label in place and an address says nothing. tintLabel now tints from the source as before, compares the result with the picture already there through PixmapData's equality, and returns if they match. Otherwise it raises m_looks itself, since setParam no longer does so in advance. Comparing the pictures costs a pass over a small label, which I accept.

The label text and the position limit leave setParam before any looks are taken. drawLabel already compares the text and raises m_looks on its own, and setMaxPositions raises the generation when it cuts a visible trail. The constructor matters here too: its first setParam call comes before any label has been drawn, so looksOf has to check that the label set has an entry before it reads entry 0.

I leave tintMarks unconditional apart from hidden tours. The list calls it from outside, and I would have to check whether it relies on the raise for anything besides new symbols. For the tail colour, setParam therefore fetches the tinted set directly and lets the comparison decide. That keeps the outside contract simple while a repeated colour no longer disturbs the trails.

Hidden tours are the second source of needless work. With a limit of 5 and five positions, appendPosition raises the generation on every further position, even if the tour is hidden and has no trail among those drawn. The new condition also asks trailShown, which needs the tour to be shown and to have positions. The same condition applies in resetPositions, when a limit cuts the trail, and in tintMarks. This is safe only because show raises the generation whenever visibility switches, so changes made while hidden are included on return.

setMaxPositions has a related weakness. Its early return covers only an open trail with room, so naming a limit of 500 again on a tour already limited to 500 allocates two new arrays of 500 slots and copies everything kept. A ring always has all its slots, so the same limit can return at once. A full open trail must still get past that test, because appendPosition uses the call to grow, and the first call must pass because m_positions is still null.

The shadow condition now matters in three places: the drawing, the box around it and the comparison. If they drifted apart, a shadow could appear without a raise, or lie outside the box that is redrawn. I put the condition into hasShadow and use it in drawHead and headBox as well. It is the same test as before, a nonzero opacity with at least one nonzero offset.

Tests should pin both directions. Repeating tail opacity, tail colour and a fixed limit must leave generation() as it was, while a different opacity or colour on a shown tour with positions must raise it. A hidden tour with a full ring must not raise it on append, and showing that tour must. For the tops, which have no public counter, a test can compare a TourLayer's kept drawing with a picture drawn anew after setting shadow offsets first and shadow opacity second, and after changing a label's colour.

@@ -4,8 +4,10 @@
  * fills and setMaxPositions rebuilds, while position and serial read them newest first. setParam
  * routes each value to a plain field, to the position limit or to a tinting step whose shared
  * pictures come from the list. Two counters tell a drawer what is stale: the list's generation for
- * trails already drawn, m_looks for marks, head and label. _clip leaves its result in the list's
- * one clipper, so it must be read before another tour clips.
+ * trails already drawn, m_looks for marks, head and label. setParam takes the looks before and after
+ * a value and raises the counters by what differs, so a value that changes no pixel costs no
+ * drawing; a hidden tour leaves the generation alone until show brings it back. _clip leaves its
+ * result in the list's one clipper, so it must be read before another tour clips.
  */
 #include "ptolemaios/tour.h"
 
@@ -87,6 +89,77 @@
     return view.convertCoord(out, point, mode);
 }
 
+// Whether the trails a drawer keeps may hold this tour's. A hidden tour has none among them, and
+// show raises the list's generation when the tour comes back, so that whatever happened to it in
+// between is drawn then.
+bool trailShown(const Tour& tour)
+{
+    return tour.isShown() && tour.numPositions() > 0;
+}
+
+// Whether the head throws a shadow: one without an offset would lie wholly under the head. The
+// drawing, its box and the comparison of looks must agree on this.
+bool hasShadow(const Tour& tour)
+{
+    return tour.shadowOpacity() != 0 && tour.shadowDifference() != TmPoint<int>(0, 0);
+}
+
+// What the parameters of a tour put on the picture, except for the label's own pixels, which
+// drawLabel and tintLabel watch. Equal looks draw the same. A part that is not drawn keeps the
+// values given here, so that its settings do not count until it appears.
+struct Looks {
+    // The trail and the newest mark. The list shares one set among equal tints, so the address
+    // stands for the pictures.
+    const PixmapSet* marks = nullptr;
+    int tailOpacity = 0;
+
+    // Null when no head is drawn.
+    const PixmapData* head = nullptr;
+    int headOpacity = 0;
+    double headAngle = 0;
+    int shadowOpacity = 0;
+    int shadowDx = 0;
+    int shadowDy = 0;
+
+    // False when the label is empty.
+    bool label = false;
+    int labelOpacity = 0;
+    int labelDx = 0;
+    int labelDy = 0;
+
+    bool operator==(const Looks&) const = default;
+
+    // The part that is drawn into the kept trails.
+    bool sameTrail(const Looks& other) const { return marks == other.marks && tailOpacity == other.tailOpacity; }
+};
+
+// The looks of the tour now, with the head image it would draw (or null). The addresses in them
+// are good only while the sets they came from are held.
+Looks looksOf(const Tour& tour, const PixmapData* head)
+{
+    Looks looks;
+    looks.marks = &tour.marks();
+    looks.tailOpacity = tour.tailOpacity();
+    if (head) {
+        looks.head = head;
+        looks.headOpacity = tour.headOpacity();
+        looks.headAngle = tour.headAngle();
+        if (hasShadow(tour)) {
+            looks.shadowOpacity = tour.shadowOpacity();
+            looks.shadowDx = tour.shadowDifference().x;
+            looks.shadowDy = tour.shadowDifference().y;
+        }
+    }
+    // The constructor sets the head file before any label is drawn: the set is still empty then.
+    if (tour.label().count() > 0 && !tour.label()[0].isNull()) {
+        looks.label = true;
+        looks.labelOpacity = tour.labelOpacity();
+        looks.labelDx = tour.labelDifference().x;
+        looks.labelDy = tour.labelDifference().y;
+    }
+    return looks;
+}
+
 } // namespace
 
 // ---- Tour ----
@@ -172,7 +245,7 @@
 
 void Tour::resetPositions()
 {
-    if (m_count > 0)
+    if (trailShown(*this))
         m_list->changed();
     // The arrays and their capacity stay, so the next append writes to slot 0 without allocating.
     m_count = 0;
@@ -186,9 +259,10 @@
         g_log.warning(false, L"Tour %u: a negative position limit %d is ignored", m_id, maxPositions);
         return;
     }
-    // An open trail that still has room keeps its slots: the tracker names the limit again for
-    // a tour it has just made.
-    if (maxPositions == unlimitedTour && m_maxPositions == unlimitedTour && m_positions && m_count < m_capacity)
+    // The same limit again keeps the slots: the tracker names it once more for a tour it has just
+    // made. A ring always has all of its slots, while an open trail must have room for one more,
+    // as appendPosition comes here to let a full one grow.
+    if (maxPositions == m_maxPositions && m_positions && (maxPositions != unlimitedTour || m_count < m_capacity))
         return;
     const int capacity = maxPositions == unlimitedTour ? openCapacity(m_count) : maxPositions;
     const int kept = std::min(capacity, m_count);
@@ -201,7 +275,7 @@
         fresh[static_cast<std::size_t>(i)] = position(kept - 1 - i);
         serials[static_cast<std::size_t>(i)] = serial(kept - 1 - i);
     }
-    if (kept < m_count)
+    if (kept < m_count && trailShown(*this))
         m_list->changed();
     m_positions = std::move(fresh);
     m_serials = std::move(serials);
@@ -216,8 +290,9 @@
 void Tour::appendPosition(const TmPoint<int>& point, unsigned value, unsigned short tag, PositionType type)
 {
     if (m_maxPositions != unlimitedTour) {
-        // The oldest position leaves a full ring, and its segment the trail.
-        if (m_count == m_maxPositions)
+        // The oldest position leaves a full ring, and its segment the trail. A hidden tour has no
+        // segment drawn, so its positions may come and go without a word.
+        if (m_count == m_maxPositions && trailShown(*this))
             m_list->changed();
         // Wraps onto the oldest slot once the ring is full: with limit 5, slot 4 is followed by
         // slot 0. While the ring still has room no generation is raised, since the trail only
@@ -243,9 +318,16 @@
 
 void Tour::setParam(VariableKey key, const std::wstring& value)
 {
-    // The label keeps its looks when its text comes again (drawLabel).
-    if (key != vkTourLabel)
-        ++m_looks;
+    // The text and the limit see to the counters themselves.
+    if (key == vkTourLabel) {
+        drawLabel(value);
+        return;
+    }
+    if (key == vkTourMaxPositions) {
+        // A value that reads as 0 also means unlimited, because unlimitedTour is 0.
+        setMaxPositions(value == L"INFINITE" ? unlimitedTour : velm::WNumber::toInt(value));
+        return;
+    }
     // Plain numbers; opacities are held within 0..255.
     static const struct {
         VariableKey key;
@@ -262,22 +344,12 @@
         {vkTourLabelDifferenceY, &Tour::m_labelDy, false},
         {vkTourTailOpacity, &Tour::m_tailOpacity, true},
     };
-    for (const auto& number : kNumbers)
-        if (number.key == key) {
-            // An opacity of 300 becomes 255 and one of -5 becomes 0, while offsets and the head
-            // index are stored as read. headImage checks the index when it is used, so it may be
-            // set before the head file that has that picture.
-            const int read = velm::WNumber::toInt(value);
-            this->*number.field = number.opacity ? std::clamp(read, 0, 255) : read;
-            if (key == vkTourTailOpacity && m_count > 0)
-                m_list->changed();
-            return;
-        }
+    // The sets of before are held to the end: a new set could otherwise be made at the address of
+    // a freed one and pass for it in the comparison.
+    const SharedPixmaps heldHeads = m_heads;
+    const SharedPixmaps heldMarks = m_marks;
+    const Looks before = looksOf(*this, headImage());
     switch (key) {
-    case vkTourMaxPositions:
-        // A value that reads as 0 also means unlimited, because unlimitedTour is 0.
-        setMaxPositions(value == L"INFINITE" ? unlimitedTour : velm::WNumber::toInt(value));
-        break;
     case vkTourHeadFile:
         m_headSources = m_list->headSources(value);
         tintHeads();
@@ -298,35 +370,51 @@
         m_headAngle = turned * std::numbers::pi / 180.0;
         break;
     }
-    case vkTourLabel:
-        drawLabel(value);
-        break;
     case vkTourLabelColour:
         m_labelColour = colour(value);
         tintLabel();
         break;
     case vkTourTailColour:
+        // Not by tintMarks, which raises the counters even when the same set comes back.
         m_tailColour = colour(value);
-        tintMarks();
+        m_marks = m_list->tintedMarks(m_tailColour);
         break;
     default:
-        // The list's own parameters (symbols, spacing) and unknown names.
+        // The list's own parameters (symbols, spacing) and unknown names have no row, and so
+        // change nothing.
+        for (const auto& number : kNumbers)
+            if (number.key == key) {
+                // An opacity of 300 becomes 255 and one of -5 becomes 0, while offsets and the
+                // head index are stored as read. headImage checks the index when it is used, so it
+                // may be set before the head file that has that picture.
+                const int read = velm::WNumber::toInt(value);
+                this->*number.field = number.opacity ? std::clamp(read, 0, 255) : read;
+            }
         break;
     }
-}
-
-// Raises m_looks itself because it is also called from outside setParam, when the list's symbols
-// change the marks. The shared set is replaced, not altered, so other tours keep theirs.
+    // A value given again, or one for a part that is not drawn, leaves every kept picture right.
+    const Looks after = looksOf(*this, headImage());
+    if (after == before)
+        return;
+    ++m_looks;
+    if (!after.sameTrail(before) && trailShown(*this))
+        m_list->changed();
+}
+
+// For the constructor and for callers outside the tour, as when the list's symbols change the marks:
+// it raises m_looks without comparing, while setParam compares a new tail colour's set itself. The
+// shared set is replaced, not altered, so other tours keep theirs.
 void Tour::tintMarks()
 {
-    // Drawn trails change with their marks; a tour with no position has none drawn.
-    if (m_count > 0)
+    // Drawn trails change with their marks; a hidden tour or one with no position has none drawn.
+    if (trailShown(*this))
         m_list->changed();
     ++m_looks;
     m_marks = m_list->tintedMarks(m_tailColour);
 }
 
-// Needs no generation change: heads lie over the trails, and setParam has already raised m_looks.
+// Needs no generation change: heads lie over the trails. setParam raises m_looks afterwards if the
+// head to draw is another one; the same sources in the same colour give the same shared set.
 // Keeping the untinted sources lets a new colour apply without naming the head file again.
 void Tour::tintHeads()
 {
@@ -367,6 +455,12 @@
     // Tints from the untinted entry 1, so that repeated colour changes do not pile up on each
     // other.
     const Pixmap tinted(m_label[1], m_labelColour, TourList::kTintLevel);
+    // The label's set is changed in place, so setParam cannot see a new tint by its address: the
+    // pictures are compared here. An empty label looks the same in every colour.
+    const PixmapData& current = m_label[0];
+    if (current == tinted)
+        return;
+    ++m_looks;
     m_label.reset(0, tinted);
 }
 
@@ -473,7 +567,7 @@
     if (flags & cfHead) {
         const PixmapData* image = headImage();
         if (image) {
-            if (m_shadowOpacity != 0 && (m_shadowDx != 0 || m_shadowDy != 0))
+            if (hasShadow(*this))
                 image->copyTo(target, head - origin + TmPoint<int>(m_shadowDx, m_shadowDy), m_shadowOpacity,
                               m_headAngle, true);
             image->copyTo(target, head - origin, m_headOpacity, m_headAngle, false);
@@ -500,7 +594,7 @@
     const PixmapData* image = flags & cfHead ? headImage() : nullptr;
     if (image) {
         take(head, reach(*image));
-        if (m_shadowOpacity != 0 && (m_shadowDx != 0 || m_shadowDy != 0))
+        if (hasShadow(*this))
             take(head + TmPoint<int>(m_shadowDx, m_shadowDy), reach(*image));
     }
     if (flags & cfLabel) {
